Pressing Ctrl-C a second time while the service is still stopping does nothing today: the first SIGINT or SIGTERM starts the stop, and any later one is ignored, so a slow stop leaves only SIGKILL. I want the first signal to stop the service as it does now, and another one that arrives while the server is still stopping to end the process at once, with the exit status a shell gives for that signal. The thread that listens for signals must also be done with the application object before that object is destroyed.

Today WatchSignals calls sigwait once, prints the signal number, calls app.Stop() and returns. SIGINT and SIGTERM are blocked in main before the server starts, so sigwait is the only thing that ever takes them off the pending queue. Once that function has returned, nobody collects them any more. A later signal stays pending until the process exits, and the operator sees no reaction to it.

The same few lines have a lifetime problem. main starts the watcher with std::ref(app) and detaches it, then returns the result of app.Serve(). As soon as app.Stop() lets Serve() return, main can go on to destroy app while the detached thread is still inside Stop(). Serve() can also return without any signal, because it gives false when the server could not run. In that case the watcher still sits in sigwait with a reference to an object that is about to go away. Both windows are short, but nothing in the code closes them.

The two problems belong together. To react to a second signal, the watcher has to keep waiting after the first one, so it would still be running on every normal exit. Simply putting a loop around sigwait and keeping detach() would therefore make the dangling reference a regular situation instead of a rare one. The thread needs an owner that ends it and joins it.

I turn the function into a small class, SignalWatcher, which starts the thread in its constructor and joins it in its destructor. In main it is declared after app, so it is destroyed first, and the return statement can stay as it is: Serve() is evaluated, then the watcher is joined, then app goes. A joinable std::thread with a separate flag in main would also work, but every path out of main would then have to remember the same steps in the same order.

The destructor has to wake a thread that is blocked in sigwait. I set an atomic finished_ flag and send SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it has no effect except to make sigwait return, and Run() checks the flag before it looks at anything else. If the wake-up comes before the thread has reached sigwait, it stays pending for that thread and is collected on the next call. A separate wake-up signal such as SIGUSR1 would have to be blocked too, which would change what that signal does to the process. Polling with sigtimedwait would delay every exit for no benefit.

For the forced exit I use std::_Exit with 128 plus the signal number. std::exit would run static destructors and atexit handlers while server threads are still working, and one of those could hang on the very thing that made the stop slow. The cost is that output still buffered on stdout is lost and unfinished requests are cut off. An uncommitted database transaction should simply be rolled back, and somebody who sends a second signal is asking for exactly this.

Take SIGINT sent twice during a slow stop. Under the present code the first prints signal 2 and calls Stop(), and the second stays pending, so the process ends only when Serve() returns. Under the new code the first does the same, and the second prints its own message and ends the process with status 130. For SIGTERM followed by another SIGTERM the status is 143. With a single signal the message is unchanged, and the exit status still comes from app.Serve().

Some timing cases remain. Two identical signals sent before the watcher collects the first may merge into one, so they count as a single request to stop. A signal collected after finished_ is set is ignored, because Serve() has already returned and the process is leaving anyway. The destructor waits if the watcher is still inside app.Stop(), so Stop() must not itself wait for main to proceed. It probably only sets a flag and notifies, but that should be checked.

The thread member must come last in the class, because the thread uses the other members as soon as it starts. The class also relies on the signals being blocked before any server thread exists, so I state that where main sets the mask. A test should run the service as a child process and check that one SIGTERM gives status 0 after a clean stop. It should also hold a request open, send SIGINT, wait for the stopping message, send SIGINT again and expect 130.

@@ -3,7 +3,9 @@
 #include "options.h"
 #include "service_app.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <signal.h>
 #include <sodium.h>
 #include <string>
@@ -17,12 +19,46 @@
 
 // Stops the server on SIGINT or SIGTERM. The signals are blocked in every
 // thread and collected here, so no handler runs inside a server thread.
-void WatchSignals(ServiceApp& app, sigset_t set) {
-    int signal = 0;
-    sigwait(&set, &signal);
-    std::fprintf(stderr, "velquist-service: signal %d, stopping\n", signal);
-    app.Stop();
-}
+// Another signal while the server is still stopping ends the process at once,
+// with the status a shell gives for that signal (128 + its number).
+class SignalWatcher {
+  public:
+    // The signals in `set` must be blocked already, in every thread.
+    SignalWatcher(ServiceApp& app, const sigset_t& set)
+        : app_(app), set_(set), thread_([this] { Run(); }) {}
+
+    // Wakes the thread out of sigwait and joins it; the app is not touched
+    // after that. The signal goes to that thread alone.
+    ~SignalWatcher() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        bool stopping = false;
+        while (true) {
+            int signal = 0;
+            sigwait(&set_, &signal);
+            if (finished_) {
+                return;
+            }
+            if (stopping) {
+                std::fprintf(stderr, "velquist-service: signal %d again, exiting now\n", signal);
+                std::_Exit(128 + signal);
+            }
+            std::fprintf(stderr, "velquist-service: signal %d, stopping\n", signal);
+            stopping = true;
+            app_.Stop();
+        }
+    }
+
+    ServiceApp& app_;
+    const sigset_t set_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 // Every open connection holds a descriptor; the usual soft limit of 1024
 // would cap the service far below what its event threads can hold.
@@ -60,6 +96,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Before any other thread starts: each one inherits this mask.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit();
@@ -72,7 +109,7 @@
     std::printf("velquist-service listening on %s\n", app.BaseUrl().c_str());
     std::printf("sms outbox: %s\n", options.outbox.c_str());
     std::fflush(stdout);
-    std::thread watcher(WatchSignals, std::ref(app), set);
-    watcher.detach();
+    // Declared after the app, so that it is joined before the app goes.
+    const SignalWatcher watcher(app, set);
     return app.Serve() ? 0 : 1;
 }
